The TLS tests check one time limit, that of a reply on a channel whose handshake is already done. The handshake has a limit of its own on both sides, and no test lets it run out. Cover a peer that connects and then stays silent, and one that sends a record header without its record, against the client and against the server's accept. Each must be given up near the limit with an error text, and the server must end the connection. A handshake that starts late but in time must still give a working channel.

The opening comment of these tests names exactly one time limit, the reply timeout inside TLS. The test behind that phrase asserts that `channel` is not null, then takes `start`, then calls `Exchange` with 300. So the clock starts when the handshake is already over. What the test measures is how long a client waits for an answer on a finished TLS channel, and nothing about the time before that.

The handshake is a separate wait with a separate limit. `ConnectTls` takes a `timeoutMs` and promises to run the handshake within it, and `TCvdTlsServerContext::Accept` makes the same promise for an accepted descriptor. Both answer null with the error text set when they fail. If either of them ignored its limit, the `Exchange` check would still pass, because a cooperative peer finishes the handshake long before any limit matters.

This matters because a stalled handshake is an easy state to get into. A process that listens but is stuck, or a client that connects and then does nothing, leaves the other side waiting at a point where no request exists yet. On the client that wait delays the moment a caller learns that the server is unavailable. On the server it keeps a descriptor in use for a peer that has shown nothing.

I want two ways of stalling, because they probably reach different waits. A peer that sends no byte at all leaves the other side waiting for the start of a record. A peer that sends 0x16, 0x03, 0x03, 0x00, 0x40 has announced a handshake record of 64 bytes and then sends none of them, so libssl has consumed a valid header and needs more. A limit that covered only the first byte would pass the first case and fail the second.

The header bytes have to be plausible, or the test would prove something else. With a wrong content type or version, libssl would reject the input at once, and the call would return null early for a reason unrelated to time. That is why the elapsed time has a lower bound as well as an upper one. A refusal after 5 ms gives the right null pointer but fails the check that at least 250 ms have passed.

The existing bounds are right for this, so I reuse them rather than choose new ones. With a limit of 300 ms the reply test accepts a wait from 250 ms up to, but not including, 3000 ms. I move that pair into `ExpectAboutTheShortLimit`, with the limit in `kShortLimitMs`, and the lower bound becomes `kShortLimitMs - 50`, which is still 250. The reply test calls the helper and keeps its strictness: 310 ms passes, 40 ms fails and 5000 ms fails, just as today.

For the client side the stalling server needs a thread, since `ConnectTls` blocks the test's own thread. That thread accepts, sends the bytes of the case and returns, while the descriptor stays open in `held` until the client has given up. Closing it in the thread would be wrong: the client would then see the end of the connection and return early, and the time limit would play no part in the result.

For the server side no thread is needed. The plain client connects first, because the kernel completes the TCP connection through the listener's backlog, then sends its bytes, and the test accepts the descriptor and calls `context->Accept` directly. I prefer this to a whole server process. The process has its own configured time for a request, and how it applies that to a handshake is a different question, whereas here the limit is the argument I pass.

The server case has one more obligation. `Accept` owns the descriptor from the call on, even when it fails, so giving up must also end the connection. I check this from the client's end with `Receive` under a limit of 5000 ms and require `TReceive::Closed`. Checking only that the result is not `Ok` would be too weak, because a leaked descriptor would give `TReceive::Timeout`, and that would pass unnoticed. Should the server send a short TLS alert before closing, the plain channel would most likely read it as an incomplete message and still report `Closed`.

Both stalled cases also require a non-empty error text, but I do not compare its wording. The headers promise that an error is set, and they do not say what a timeout is called. Pinning a phrase would tie the test to something I would have to guess. I keep the text in a fresh string, `why`, so that anything left by `ListenTcp` or `Load` cannot satisfy the check.

Tests that only expect failure could be satisfied by code that gives up too eagerly, so there is also a positive case. The server thread accepts the connection, sleeps for 300 ms and only then starts its handshake, and both sides have 5000 ms. The client must still get its channel, after about the time the server slept. With the first case's limit of 300 ms this peer would be on the edge, and with 5000 ms it is clearly in time.

Getting a channel is not quite enough there, so the test sends the connect request across and compares the received message with what was sent. It then sends the message back and compares again. This shows that the late start leaves a channel that works in both directions. The two sides write their errors to different strings, `error` and `serverError`, because the two handshakes run at the same time. The join comes before the assertions, so a failed assertion cannot destroy a running thread.

I considered opening a `TCvdRemoteSession` against the stalled server and timing that too. The result should be `kApiServerUnavailable`, but how the session hands its reply timeout to the connection is decided elsewhere and would have to be checked before I put bounds on it. Testing `ConnectTls` and `Accept` directly keeps each expectation tied to an argument in the test.

There are costs to accept. Four stalled handshakes and one late one, each about 300 ms, add roughly a second and a half to the tests. Also, if a limit were ignored completely, a stalled case would hang rather than fail, since its peer stays connected. The upper bound catches a limit that is too long, and a hang at a named test still points to the right place. Only tests change, so nothing that a client or server does is different.

@@ -1,7 +1,7 @@
 // TCP with TLS 1.3 against real servers: a session with the server
 // password, whom a client trusts (CA, pinned certificate, the host's
-// name), clear text on either side refused, the reply timeout inside TLS,
-// and a key file open to others.
+// name), clear text on either side refused, the time limits of the
+// handshake and of a reply inside TLS, and a key file open to others.
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -138,6 +138,32 @@
   EXPECT_EQ(session.Open(1, none), kApiOk);
 }
 
+// The limit of a wait that a test lets run out.
+constexpr int kShortLimitMs = 300;
+
+// The wait since Start took about that long, neither much less nor far more.
+void ExpectAboutTheShortLimit(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kShortLimitMs - 50));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+}
+
+// How a peer stalls a handshake: what it sends before it falls silent.
+struct TStall {
+  const char* What;
+  std::vector<uint8_t> Sent;
+};
+
+std::vector<TStall> Stalls() {
+  return {{"no byte at all", {}},
+          {"a record header without its 64 bytes", {0x16, 0x03, 0x03, 0x00, 0x40}}};
+}
+
+bool SendRaw(int fd, const std::vector<uint8_t>& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
 // A raw connected TCP socket to Port on 127.0.0.1.
 int PlainConnect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -209,6 +235,32 @@
   EXPECT_EQ(bytes.find("hidden-place"), std::string::npos);
 }
 
+// A server that stalls the handshake, its connection still open, holds the
+// client no longer than the client's limit.
+TEST_F(RemoteTls, AServerThatStallsTheHandshakeIsGivenUpAtTheTimeLimit) {
+  for (const TStall& stall : Stalls()) {
+    SCOPED_TRACE(stall.What);
+    uint16_t port = 0;
+    std::string error, why;
+    const int listener = ListenTcp("127.0.0.1:0", port, error);
+    ASSERT_GE(listener, 0) << error;
+    int held = -1;
+    bool sent = false;
+    std::thread stalling([&] {
+      held = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      sent = held >= 0 && SendRaw(held, stall.Sent);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectTls("127.0.0.1", port, {good_.CaFile, ""}, kShortLimitMs, why), nullptr);
+    ExpectAboutTheShortLimit(start);
+    EXPECT_FALSE(why.empty());
+    stalling.join();
+    EXPECT_TRUE(sent);
+    ::close(held);
+    ::close(listener);
+  }
+}
+
 // An older TLS is refused as well: the server speaks 1.3 only.
 TEST_F(RemoteTls, ATls12ClientIsRefused) {
   testing::TCvdServerProcess server;
@@ -224,6 +276,34 @@
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ::close(fd);
+}
+
+// The server's side of the same: the stalled client is dropped.
+TEST_F(RemoteTls, AClientThatStallsTheHandshakeIsDroppedAtTheTimeLimit) {
+  std::string error;
+  const auto context = TCvdTlsServerContext::Load(good_.CertificateFile, good_.KeyFile, error);
+  ASSERT_NE(context, nullptr) << error;
+  uint16_t port = 0;
+  const int listener = ListenTcp("127.0.0.1:0", port, error);
+  ASSERT_GE(listener, 0) << error;
+  for (const TStall& stall : Stalls()) {
+    SCOPED_TRACE(stall.What);
+    const int client = PlainConnect(port);
+    ASSERT_GE(client, 0);
+    TCvdSocketChannel plain(client);
+    ASSERT_TRUE(SendRaw(client, stall.Sent));
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(context->Accept(fd, kShortLimitMs, why), nullptr);
+    ExpectAboutTheShortLimit(start);
+    EXPECT_FALSE(why.empty());
+    // Accept owned the connection: it has ended, it is not merely silent.
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(plain.Receive(reply, kMaxMessageSize, 5000), TReceive::Closed);
+  }
+  ::close(listener);
 }
 
 // A server that takes the request but never answers: the reply timeout
@@ -244,14 +324,44 @@
   ASSERT_NE(channel, nullptr) << error;
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> reply;
-  EXPECT_EQ(Exchange(*channel, ConnectRequest("db"), reply, 300), kApiServerUnavailable);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_EQ(Exchange(*channel, ConnectRequest("db"), reply, kShortLimitMs), kApiServerUnavailable);
+  ExpectAboutTheShortLimit(start);
   EXPECT_FALSE(channel->IsOpen());
   silent.join();
   EXPECT_NE(held, nullptr);
   ::close(listener);
+}
+
+// Slow is not stalled: a handshake that starts late but within the limit
+// gives a channel that carries messages both ways.
+TEST_F(RemoteTls, AHandshakeThatStartsLateButInTimeGivesAWorkingChannel) {
+  std::string error, serverError;
+  const auto context = TCvdTlsServerContext::Load(good_.CertificateFile, good_.KeyFile, error);
+  ASSERT_NE(context, nullptr) << error;
+  uint16_t port = 0;
+  const int listener = ListenTcp("127.0.0.1:0", port, error);
+  ASSERT_GE(listener, 0) << error;
+  std::unique_ptr<TCvdTlsChannel> held;
+  std::thread late([&] {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimitMs));
+    if (fd >= 0) held = context->Accept(fd, 5000, serverError);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto channel = ConnectTls("127.0.0.1", port, {good_.CaFile, ""}, 5000, error);
+  ExpectAboutTheShortLimit(start);
+  late.join();
+  ::close(listener);
+  ASSERT_NE(channel, nullptr) << error;
+  ASSERT_NE(held, nullptr) << serverError;
+  const std::vector<uint8_t> request = ConnectRequest("db");
+  std::vector<uint8_t> there, back;
+  EXPECT_TRUE(channel->Send(request));
+  EXPECT_EQ(held->Receive(there, kMaxMessageSize, 5000), TReceive::Ok);
+  EXPECT_EQ(there, request);
+  EXPECT_TRUE(held->Send(there));
+  EXPECT_EQ(channel->Receive(back, kMaxMessageSize, 5000), TReceive::Ok);
+  EXPECT_EQ(back, request);
 }
 
 TEST_F(RemoteTls, AKeyFileOpenToOthersOrAMissingCertificateStopsTheServer) {
